Each pass of the consensus iteration goes through the whole specimen matrix twice, once to fit the rows onto the current mean and once more to sum the columns. Before the first pass there is a copy of the matrix and then a separate sweep that centres and scales it. On sets too large for the cache, every sweep fetches the same rows from memory again, and bootstrap runs repeat this for each replicate. Have preparation and each pass go through the specimens once. Results must stay bit-identical, and so must the stopping rule, the error texts, in-place use and reuse of storage.

The cost of the consensus lies in how often it sweeps over the specimens. Each pass of the `while` loop first calls `detail::fullFitRow` on all n rows. After swapping the two reference pointers, it starts again at row 0 to add every row into `xref`. When the second sweep begins, the first rows may already have been pushed out of the cache by the last ones. The arithmetic of the summation is cheap, but it has to wait for data that was at hand a moment earlier.

The preparation has the same shape. `out.xpt = x` copies the full matrix, and a separate loop then calls `detail::centreAndScaleRow` on every row of the copy. With p passes, copying, centring and iterating together make 2p + 2 sweeps. For p = 3 that is 8 sweeps, and one sweep for the preparation plus one per pass would be 4. If `x` is already `out.xpt`, there is no copy today and the count is 7 against 4.

Whether this matters depends on the size of the set. A set of 1000 specimens with m = 41 columns holds 41000 doubles, about 328 kB, which is more than a typical first-level cache. The program does take consensuses of sets that large, and it also calls `getconsensuspcafullInto` on resampled sets, where the cost recurs for every replicate. For a small group that fits in the cache I expect little difference, and I would not promise a particular speedup without running the benchmarks.

Fitting and summing can share a sweep because the fit of row i depends only on that row and the old reference. It does not need the other fitted rows, and the sum does not need the whole matrix to be fitted first. The one thing to arrange is that the sum goes into a different row from the one the fit reads. Two reference rows already exist for this, so I swap the pointers before the sweep instead of in the middle of it. After the swap, `xrefold` holds the mean to fit onto and `xref` is free to collect the new one.

Bit-identical results are the hard constraint, because rounding depends on the order of additions. In the present code each column starts at 0.0 and receives row 0, row 1 and so on. The combined sweep adds the rows in that same order, and each row is completely fitted before it is added. If a column of two fitted rows holds 0.5 and 0.25, both versions compute 0.0 + 0.5 + 0.25 = 0.75 and then 0.75 / 2 = 0.375.

I keep the division by the number of specimens and the division by the centroid size as two separate divisions. Combining them into one division by the product would save a little work, but it rounds once where the present code rounds twice, and the last bits could differ. For the same reason I leave the row kernels alone and only call them in a different arrangement.

The scaling of the mean and the measurement of its movement can also share a loop over the 2k coordinates. Each coordinate is divided by `size`, compared with the old reference, and its squared difference is added to the change in coordinate order, as now. `size` is computed before any element is divided, so no divided value can leak into it. The trailing element is divided by the same size but stays out of the change, which matches the present split between a loop to m and a loop to 2 * k.

A concrete mean shows this. Take k = 4 with landmarks (0.4, 0), (-0.4, 0), (0, 0.4), (0, -0.4) and a trailing 8. The centroid is the origin, and the centroid size is the square root of 0.64, so 0.8. Up to rounding, both versions turn the coordinates into 0.5, -0.5 and zeros, and the trailing number into 10. If the old reference held those same coordinates, the change is zero or a rounding residue far below the threshold of 4 * 2^-26, and the loop ends in both versions.

For the preparation I copy a row and centre it before going on to the next. The present matrix assignment deals with the memory layout of `x` by itself, while a row-wise copy has to get it right explicitly. `x` may be a view into a wider matrix. With 15 columns taken from rows of 17, row 2 starts at offset 34 of the source but at offset 30 of the contiguous working copy. The source address therefore uses `x.outerStride()`, and the destination uses m.

In-place use needs the same care. When `x.data()` equals the data pointer of the working copy, I neither resize nor copy and only centre each row where it stands. Otherwise `resize(n, m)` runs once before the first row is copied. Eigen keeps the allocation when the total size is unchanged, so repeated calls on sets of one shape still allocate nothing. The pointer `rows` must be taken after this step, because a resize to another size can move the storage, and its declaration already comes later.

I considered merging the preparation with the first pass as well, since the first reference is simply the first specimen once it is centred and scaled. That would save one more sweep, but the first pass would need a form of its own inside or ahead of the loop. The saving is a single sweep per call, while the pass limit and the stopping test would become harder to follow. One preparation sweep followed by uniform passes is the better balance.

`momentsOf` has the same habit on a smaller scale, with three loops over one row for the three sums. A single loop gives the same values, because each sum still starts at zero and runs in landmark order. For the landmarks (1, 2) and (3, 4), both forms give `sxx` = 10, `syy` = 20 and `sxy` = 14. One row is short, so this is mostly about consistency, but it is the same repeated reading of the same data.

Non-finite data must still end the iteration. A NaN coordinate in a fitted row reaches the column sum, then the centroid size, then the change. The loop condition `xd > threshold` is false for NaN, so it stops after that pass as before. The check against `kMaxPasses` stays ahead of the sweep, so the error for a set that does not settle comes at the same pass count and reports the same movement.

The tests should compare exact values, not tolerances. A useful reference is a plain two-sweep computation written in the test, checked for equality of `y` and `xpt` on a set of ordinary shapes. The same set should then go through a view with extra columns in the parent matrix and through the in-place call, and both must match the direct call. A row with a NaN coordinate belongs there too, to confirm that the call returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/consensus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,6 +23,23 @@
 // The consensus marker in the trailing column.
 constexpr double kConsensusMarker = 999.0;
 
+// Brings the specimens of x into xpt, each row centred and scaled to unit
+// centroid size right after it is copied, so that the set is walked once. The
+// rows of x may lie further apart than its width (a block of a wider matrix);
+// those of xpt are contiguous. When x is xpt itself nothing is copied.
+void loadSpecimens(const MatrixRef& x, Eigen::Index k, Matrix& xpt) {
+  const Eigen::Index n = x.rows();
+  const Eigen::Index m = x.cols();
+  const bool inPlace = x.data() == xpt.data();
+  if (!inPlace) xpt.resize(n, m);
+  double* const rows = xpt.data();
+  for (Eigen::Index i = 0; i < n; ++i) {
+    double* row = rows + i * m;
+    if (!inPlace) std::copy_n(x.data() + i * x.outerStride(), m, row);
+    detail::centreAndScaleRow(row, k);
+  }
+}
+
 // Turns the k landmarks of a row counter-clockwise by the angle whose cosine
 // and sine are ct and st; both new values come from the old ones.
 void turnRow(double* row, Eigen::Index k, double ct, double st) {
@@ -33,6 +51,37 @@
   }
 }
 
+// One walk over the n specimens: each row is fitted onto ref and added to the
+// column sums while it is still in the cache. mean receives the means of all m
+// columns (the trailing one too), each column summed in row order; it must not
+// be ref, which every row still needs.
+void fitAndAverage(double* rows, Eigen::Index n, Eigen::Index m, Eigen::Index k,
+                   const double* ref, double* mean) {
+  std::fill_n(mean, m, 0.0);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    double* row = rows + i * m;
+    detail::fullFitRow(row, ref, k);
+    for (Eigen::Index j = 0; j < m; ++j) mean[j] += row[j];
+  }
+  const double nd = static_cast<double>(n);
+  for (Eigen::Index j = 0; j < m; ++j) mean[j] /= nd;
+}
+
+// Divides the whole mean (m = 2k + 1 numbers, trailing element included) by
+// the centroid size of its landmarks. Returns how far it then lies from ref:
+// the summed squared change over the 2k coordinates.
+double scaleAndCompare(double* mean, const double* ref, Eigen::Index m, Eigen::Index k) {
+  const double size = detail::centsizeRow(mean, k);
+  double change = 0.0;
+  for (Eigen::Index j = 0; j < 2 * k; ++j) {
+    mean[j] /= size;
+    const double d = mean[j] - ref[j];
+    change += d * d;
+  }
+  mean[m - 1] /= size;
+  return change;
+}
+
 // Sums over landmarks of x x, y y and x y for a row of k landmarks.
 struct Moments {
   double sxx = 0.0;
@@ -42,9 +91,13 @@
 
 Moments momentsOf(const double* row, Eigen::Index k) {
   Moments s;
-  for (Eigen::Index j = 0; j < k; ++j) s.sxx += row[2 * j] * row[2 * j];
-  for (Eigen::Index j = 0; j < k; ++j) s.syy += row[2 * j + 1] * row[2 * j + 1];
-  for (Eigen::Index j = 0; j < k; ++j) s.sxy += row[2 * j] * row[2 * j + 1];
+  for (Eigen::Index j = 0; j < k; ++j) {
+    const double x = row[2 * j];
+    const double y = row[2 * j + 1];
+    s.sxx += x * x;
+    s.syy += y * y;
+    s.sxy += x * y;
+  }
   return s;
 }
 
@@ -70,21 +123,20 @@
 
   // Everything the passes touch is sized here, once: the working copy of the
   // specimens and the two reference rows, swapped by pointer each pass.
-  if (x.data() != out.xpt.data()) out.xpt = x;
+  loadSpecimens(x, k, out.xpt);
   out.y.resize(m);
   previous.resize(m);
   double* xref = out.y.data();
   double* xrefold = previous.data();
   double* const rows = out.xpt.data();  // row-major and contiguous: row i at rows + i * m
 
-  for (Eigen::Index i = 0; i < n; ++i) detail::centreAndScaleRow(rows + i * m, k);
-  for (Eigen::Index j = 0; j < m; ++j) xref[j] = rows[j];
+  // The first specimen, centred and scaled, is the first reference.
+  std::copy_n(rows, m, xref);
 
   // Stop when the mean moves by no more than k * 2^-26 (summed squared
   // change over the 2k coordinates). A NaN change compares false and ends the
   // loop, so non-finite data cannot hang it.
   const double threshold = 0x1p-26 * static_cast<double>(k);
-  const double nd = static_cast<double>(n);
   double xd = 1.0;
   int passes = 0;
   while (xd > threshold) {
@@ -93,28 +145,11 @@
                   " passes (the mean shape still moved by " + std::to_string(xd) + ")");
     }
     ++passes;
-    for (Eigen::Index i = 0; i < n; ++i) detail::fullFitRow(rows + i * m, xref, k);
+    // The current mean becomes the old one; the new mean is gathered in the
+    // other row while the specimens are fitted.
     std::swap(xref, xrefold);
-
-    // Column means over all rows and all m columns (the trailing one too),
-    // each column summed in row order.
-    for (Eigen::Index j = 0; j < m; ++j) xref[j] = 0.0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-      const double* row = rows + i * m;
-      for (Eigen::Index j = 0; j < m; ++j) xref[j] += row[j];
-    }
-    for (Eigen::Index j = 0; j < m; ++j) xref[j] /= nd;
-
-    // The whole mean, trailing element included, divided by the centroid
-    // size of its landmarks.
-    const double size = detail::centsizeRow(xref, k);
-    for (Eigen::Index j = 0; j < m; ++j) xref[j] /= size;
-
-    xd = 0.0;
-    for (Eigen::Index j = 0; j < 2 * k; ++j) {
-      const double d = xref[j] - xrefold[j];
-      xd += d * d;
-    }
+    fitAndAverage(rows, n, m, k, xrefold, xref);
+    xd = scaleAndCompare(xref, xrefold, m, k);
   }
   // The specimens now sit on the last-but-one mean, which differs from the
   // final one by less than the threshold.
